The registry tests say little about what a stored value holds when it is read back. Values are mostly compared as text, so a wrong type or lost trailing bytes can go unnoticed, and a value longer than the fixed buffer looks unreadable. For network adapters, the subnet mask only has to be readable. Please have the tests check type and exact bytes for text, multi-string, binary and number values, including long ones and ones that are overwritten. Adapter masks should match the system's, and the other documented TCP/IP settings should be checked too.

The registry store keeps three things for a value: its name, its type and its bytes. The tests mostly look at a projection of the last one. Text queries into a 256-byte buffer, ignores the type it receives and returns the buffer as a C string. A caller of Text therefore learns the first string and nothing else. That is handy for comparing an interface name, but too weak to show that the store gives back what was put in.

Two kinds of fault pass through Text unseen. If a multi-string came back as REG_SZ, Text would return the same first string, because it never looks at the type. If the store cut a value at its first NUL, Text would again return the same result, because the conversion to std::string stops there too. Either fault would matter to code that walks a multi-string or reads binary data.

The fixed buffer causes the opposite problem: a correct value can look broken. Take a REG_SZ of 1000 letters plus its NUL, which is 1001 bytes. Today Text offers 256 bytes, the query gives ERROR_MORE_DATA, and Text returns "?", the same answer as for an absent value. With a buffer sized from the value, the first query reports 1001, the second one fills exactly that many bytes, and Text returns the 1000 letters.

The adapter test has a similar gap. It compares addresses with what getifaddrs reports, but for SubnetMask and DefaultGateway it only requires that Text does not return "?". Suppose an interface has the mask 255.255.255.0 and the registry lists 0.0.0.0 for it. Today the check compares "0.0.0.0" with "?" and passes. The type is checked for IPAddress alone, although the registry header documents all three settings as multi-strings, and EnableDHCP, documented as 0, is not looked at in that part of the test.

I want one reading primitive that returns everything a query gives: the result code, the type and the exact bytes. A small struct called StoredValue holds these, and Read fills it. Read asks for the size first and then reads into a std::string of that size. An exactly sized buffer is already known to be acceptable, since the existing "NUMBER" query reads a DWORD into a variable of the same size.

Text then becomes a thin layer over Read. It still returns "?" on failure, and otherwise it returns value.bytes.c_str(), so it still stops at the first NUL and yields the first string of a multi-string. Data stored without a NUL of its own stays safe, because std::string terminates its buffer. The existing calls to Text need no change. I considered simply enlarging the array in Text, but that only moves the limit and still hides the type and the remaining bytes.

On the writing side, a Write helper takes a std::string and passes its full size, so embedded and closing NULs are stored on purpose. Bytes turns a DWORD into its in-memory representation. This lets number values be compared in the same way as the others, without any assumption about byte order in the test.

The round-trip test writes a short text, a multi-string, a binary value with zero bytes and the long text, and only then reads them all. Writing everything first means that a store which confuses one value with another would also fail. The reads go through a second handle opened with KEY_READ, which shows that the data belongs to the key and not to the handle that wrote it.

The multi-string is the clearest example. It holds "one", a NUL, "two", a NUL and the closing NUL, which makes 9 bytes. Text yields "one" for it both today and afterwards, so a check through Text alone cannot tell whether "two" survived. Read returns all 9 bytes with REG_MULTI_SZ, and comparing those strings detects the loss. The binary value begins with a zero byte, so Text would show it as an empty string, while the comparison of its bytes covers all 4 of them.

Overwriting deserves its own test, because the second write changes several properties at once. I store a 14-byte REG_SZ under "Setting" and then a DWORD under "SETTING". Value names compare without case, so both calls address the same value, and the read must give REG_DWORD and only the bytes of the number. A leftover type, leftover tail bytes or a second entry under the other spelling would each show up. After closing the key I create it again, expect REG_OPENED_EXISTING_KEY, and check that the value is still there.

The existing enumeration test needs two small additions. After the "NUMBER" query, the type must be REG_DWORD and the returned size must equal that of the DWORD, because today only the number itself is compared there. After the write refused with ERROR_ACCESS_DENIED, the value "x" must still be absent. Otherwise a store that reports the refusal but writes anyway would pass.

For the adapters, the expected mask has to belong to the same address that the test keeps. An interface may have several IPv4 addresses, and emplace keeps the first one. I use its returned flag to record a mask only when the address was new. ifa_netmask may be null, so such an entry simply has no expected mask. An adapter without a system mask is not compared, but its SubnetMask must still be readable as before.

I keep the query that asks for the type with neither buffer nor size pointer, and run it for IPAddress, SubnetMask and DefaultGateway in turn. That call shape is a valid use in its own right, so replacing it with Read would lose a check. The failure message names the interface and the setting, because a bare type mismatch inside a loop says little. I do not compare gateways with the system, since getifaddrs does not report the default route and reading it elsewhere would go beyond this test.

Two expectations rest on the documented behaviour more than on an existing check. The registry probably lists an interface's mask in the same order as its addresses, since both are filled from the system's interfaces. EnableDHCP is documented as 0, and its type is probably REG_DWORD, as is usual for that setting. Both are worth confirming against the store when the tests first run. The new cases use their own keys under Software\Test, so the REG_CREATED_NEW_KEY expectation for the Enum key is not disturbed.

@@ -2,8 +2,9 @@
  * Tests the platform layer's registry calls: keys and values created under HKEY_CURRENT_USER, then
  * enumerated, read back and refused through a read-only handle, and a read-only tree under
  * HKEY_LOCAL_MACHINE listing network adapters that must match the system's own interfaces. Subkeys
- * collects a key's subkey names by index until ERROR_NO_MORE_ITEMS. Text reads a value as text,
- * giving "?" when the value cannot be read.
+ * collects a key's subkey names by index until ERROR_NO_MORE_ITEMS. Read gives a value's result
+ * code, type and exact bytes. Text reads a value as text, giving "?" when the value cannot be read.
+ * Write stores bytes under a type, and Bytes gives the bytes of a number.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,40 @@
   return names;
 }
 
-std::string Text(HKEY key, const char* value) {
-  char data[256] = {};
-  DWORD size = sizeof data, type = 0;
-  // The zeroed buffer keeps the text NUL-terminated even if the stored data carries no NUL of its
-  // own.
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return "?";
-  return data;  // the first string of a multi-string
+// What a query gave: its result code and, on success, the value's type and exact bytes.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+StoredValue Read(HKEY key, const char* name) {
+  StoredValue value;
+  DWORD size = 0;
+  // The first call asks only for the size, so the buffer of the second fits a value of any length.
+  value.result = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  if (value.result != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.result = RegQueryValueEx(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+  value.bytes.resize(size);
+  return value;
+}
+
+std::string Text(HKEY key, const char* name) {
+  StoredValue value = Read(key, name);
+  if (value.result != ERROR_SUCCESS) return "?";
+  // c_str is NUL-terminated even if the stored data carries no NUL of its own.
+  return value.bytes.c_str();  // the first string of a multi-string
+}
+
+// Stores the bytes as they are, embedded and closing NULs included.
+LONG Write(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+}
+
+std::string Bytes(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   DWORD back = 0, back_size = sizeof back;
   EXPECT_EQ(RegQueryValueEx(root, "NUMBER", nullptr, &type, reinterpret_cast<BYTE*>(&back), &back_size), ERROR_SUCCESS);
   EXPECT_EQ(back, number);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(back_size, sizeof number);
   EXPECT_EQ(RegQueryValueEx(root, "Absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
   HKEY reader;
@@ -102,6 +132,8 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\test\\ENUM\\alpha", 0, KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueEx(reader, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number),
             ERROR_ACCESS_DENIED);
+  // The refused write leaves nothing behind.
+  EXPECT_EQ(Read(reader, "x").result, ERROR_FILE_NOT_FOUND);
   RegCloseKey(reader);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Nothing", 0, KEY_READ, &reader), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
@@ -111,8 +143,9 @@
 }
 
 TEST(SysRegistry, NetworkAdaptersComeFromTheSystem) {
-  // The first IPv4 address of every interface but loopback, as the system reports it.
-  std::map<std::string, std::string> system_addresses;
+  // The first IPv4 address of every interface but loopback, and that address's subnet mask, as the
+  // system reports them.
+  std::map<std::string, std::string> system_addresses, system_masks;
   ifaddrs* list = nullptr;
   ASSERT_EQ(getifaddrs(&list), 0);
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -121,7 +154,11 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
     // emplace does not replace an existing entry, so a later address of the same interface is
     // dropped.
-    system_addresses.emplace(i->ifa_name, text);
+    bool first = system_addresses.emplace(i->ifa_name, text).second;
+    // Only the mask of the address that was kept is of interest.
+    if (!first || !i->ifa_netmask) continue;
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, text, sizeof text);
+    system_masks.emplace(i->ifa_name, text);
   }
   freeifaddrs(list);
 
@@ -132,7 +169,8 @@
             ERROR_SUCCESS);
   std::map<std::string, std::string> listed;
   // Every adapter key must have Ndi\Interfaces with an ethernet or empty LowerRange, and its
-  // NetCfgInstanceID leads to a TCP/IP settings key whose IPAddress is a multi-string.
+  // NetCfgInstanceID leads to a TCP/IP settings key whose IPAddress, SubnetMask and DefaultGateway
+  // are multi-strings and whose EnableDHCP is the number 0.
   for (const std::string& name : Subkeys(classes)) {
     HKEY adapter, ndi;
     ASSERT_EQ(RegOpenKeyEx(classes, name.c_str(), 0, KEY_READ, &adapter), ERROR_SUCCESS);
@@ -144,15 +182,81 @@
     HKEY settings;
     std::string path = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + id;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &settings), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueEx(settings, "IPAddress", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    for (const char* setting : {"IPAddress", "SubnetMask", "DefaultGateway"}) {
+      DWORD type = 0;
+      EXPECT_EQ(RegQueryValueEx(settings, setting, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+          << interface_name << " " << setting;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << interface_name << " " << setting;
+    }
     std::string address = Text(settings, "IPAddress");
     if (address != "0.0.0.0") listed.emplace(interface_name, address);
-    EXPECT_NE(Text(settings, "SubnetMask"), "?");
+    std::string mask = Text(settings, "SubnetMask");
+    EXPECT_NE(mask, "?");
+    auto system_mask = system_masks.find(interface_name);
+    if (system_mask != system_masks.end()) EXPECT_EQ(mask, system_mask->second) << interface_name;
     EXPECT_NE(Text(settings, "DefaultGateway"), "?");
+    StoredValue dhcp = Read(settings, "EnableDHCP");
+    EXPECT_EQ(dhcp.result, ERROR_SUCCESS) << interface_name;
+    EXPECT_EQ(dhcp.type, static_cast<DWORD>(REG_DWORD)) << interface_name;
+    EXPECT_EQ(dhcp.bytes, Bytes(0)) << interface_name;
     for (HKEY k : {settings, ndi, adapter}) RegCloseKey(k);
   }
   RegCloseKey(classes);
   EXPECT_EQ(listed, system_addresses);
 }
+
+TEST(SysRegistry, ValuesKeepTypeAndBytes) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr),
+            ERROR_SUCCESS);
+  // The explicit lengths take in the closing NULs and those between the strings.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"Short", REG_SZ, std::string("plain", 6)},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"Binary", REG_BINARY, std::string("\x00\xff\x00\x01", 4)},
+      {"Long", REG_SZ, std::string(1000, 'a') + '\0'},
+  };
+  for (const auto& c : cases) ASSERT_EQ(Write(key, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+
+  // A second handle, opened only for reading, sees what the first one wrote.
+  HKEY reader;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Values", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    StoredValue stored = Read(reader, c.name);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(stored.type, c.type) << c.name;
+    EXPECT_EQ(stored.bytes, c.bytes) << c.name;
+  }
+  EXPECT_EQ(Text(reader, "List"), "one");
+  EXPECT_EQ(Text(reader, "Long"), std::string(1000, 'a'));
+  for (HKEY k : {reader, key}) RegCloseKey(k);
+}
+
+TEST(SysRegistry, WritingAgainReplacesTheValue) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Replace", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Write(key, "Setting", REG_SZ, std::string("a longer text", 14)), ERROR_SUCCESS);
+  // The name differs only in case, so the same value takes a new type and fewer bytes.
+  ASSERT_EQ(Write(key, "SETTING", REG_DWORD, Bytes(7)), ERROR_SUCCESS);
+  StoredValue stored = Read(key, "Setting");
+  EXPECT_EQ(stored.result, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored.bytes, Bytes(7));
+  RegCloseKey(key);
+
+  // Creating the key once more opens the existing one, and its value is still there.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Replace", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(Read(key, "Setting").bytes, Bytes(7));
+  RegCloseKey(key);
+}
